The permission tests for the file functions build their read-only folder by hand, and one also repeats the steps for running as an ordinary user. If that test stops early, its folder stays locked and the temporary folder cannot be cleaned up by a normal account. The repeated setup and the repeated type and mode checks should be shared, and the locked folder should be opened again however a test ends. Two promised behaviours also need tests: a file this user may not write is left alone in a writable folder, and a link to a writable file in a locked folder is written through and stays a link.

The clearest weakness is in `AWritableFileInAFolderThatIsNotIsWrittenInPlace`. It sets the inner folder to 0555, forks, and only calls `::chmod(folder.c_str(), 0755)` after two assertions, one on the fork and one on `waitpid`. A failing `ASSERT_` macro returns from the test at once, so either failure skips the call that opens the folder again.

Suppose an ordinary account runs the test and `fork` returns -1. Under the present lines `ASSERT_GE(child, 0)` fails and the test returns while `locked` is still at 0555 with `raviziv.ini` inside. `TempDir` removes its folder recursively and ignores errors, so that account cannot delete the file and the leftovers stay behind without any message. Root does not notice, because root bypasses the folder's mode.

The same test also forks, drops privileges and waits by hand, although `AsOrdinaryUser` follows directly after it and does the same job. The only reason to write it twice is the order of the definitions. The helper already folds a failed fork, a failed wait and a child killed by a signal into -1, so one comparison of the status with 0 covers the separate assertions.

I therefore place that test after `AsOrdinaryUser` and give it the helper. Its two writes stay as they are: replacing `raviziv.ini` must succeed and creating `new.ini` must fail. With the failed fork from the example, the status becomes -1, `EXPECT_EQ(status, 0)` fails, and the test still runs to its end. The content check then reports a failure too, which is extra output but hides nothing.

For the folder I want an object whose destructor restores 0755, called `LockedFolder`. Calling `chmod` earlier in this one test would be a smaller fix, but the next test with the same setup would have to remember the rule again. Since `dir` is declared first in each test, the `LockedFolder` is destroyed first, so the folder is writable again before `TempDir` starts to delete.

A constructor cannot use `ASSERT_` macros, because they return a value-less result from a function and googletest does not allow them there. `LockedFolder` therefore chains the setup calls with `&&` and keeps the result for `Ready()`, which each test asserts before it forks. The order of the steps matters: the file is written while the folder is still at 0700, and 0555 comes last. The outer folder still gets 0755 so that the unprivileged child can reach the inner one.

The destructor must not run in the child, because the child shares the folder on disk and would open it while the parent still relies on it. `AsOrdinaryUser` leaves the child through `::_exit`, which runs no destructors of the parent's stack objects. A child started by root could not change the mode anyway, but one started by the owner could, so this point is worth checking.

`AnInPlaceRewriteThatTheDiskCannotHoldLeavesTheOldFile` has the same five setup calls and can use the same object. Its 100 old bytes, the 150-byte limit and the 400-byte rewrite are unaffected. Its manual `chmod` back to 0755 is no longer needed, since a folder at 0555 can still be searched and read, and the parent only reads the file afterwards.

The other repetition is the `struct stat` followed by an asserted call and a look at `st_mode`. A small `ModeOf` that returns the mode, or 0 when `lstat` fails, keeps those checks as strict as they are. For a missing file, `0 & 07777` is 0 and does not equal `0640u`, and 0 matches none of `S_ISLNK`, `S_ISFIFO` and `S_ISCHR`.

I choose `lstat` over `stat` for all of them. For the two link tests it is required. For the FIFO and the device it makes the check slightly sharper: if the path became a link to a FIFO, `stat` would report a FIFO and the present check would pass, while `ModeOf` reports a link and the check fails. A plain file or a real FIFO gives the same mode with either call, so tests that pass today still pass.

The first missing case comes from the contract of `WriteFileAtomic`: a file is left alone when nobody may write it, or when this user may not. Mode 0444 exercises only the first half. I need a file that somebody may write but the child may not, in a folder where the child could otherwise replace it. With the folder at 0777, only the protection of the file can explain a refusal.

One fixed mode does not work for every account that starts the tests. Started by root, the child is user 65534 and not the owner, so 0644 denies it. Started by anyone else, the child is still the owner, and 0644 would let it write. There I use 0464, because the owner's bits decide for the owner and they lack the write bit, while the group has one. I avoid a group write bit in the root case, since `setgid` does not clear supplementary groups and the child might still belong to root's group. The child checks `IsWriteProtected`, the failed write and `EACCES`, each with its own exit status, and avoids 3 because the helper uses it for a failed drop of privileges.

The second case combines following a link with the in-place rewrite. The link `raviziv.ini` in the outer folder points to `locked/raviziv.ini`. The call must follow it, find that no temporary file can be made next to the target, and overwrite the target. For an ordinary account the outer folder is writable, so an implementation that fell back to replacing the link would also report success, and the check on the link itself would expose it. I compare the target's content as well, and the outer listing must still be `locked` and `raviziv.ini`.

I keep the new expectations to what the header promises. For a new file in the locked folder I do not pin an `errno`, because the contract names no particular value for that situation and the failure may surface at more than one step. No new include is needed, since the file already uses every system call involved. The comment at the top should mention the shared folder object, and the one on `AsOrdinaryUser` should explain status 3, which otherwise loses its explanation together with the hand-written fork.

@@ -4,8 +4,9 @@
  * comparing `dir.Entries()` with the names they expect, which shows that no temporary file was
  * left beside the target. Writes through links, FIFOs, devices and read-only folders check that
  * the kind of the target and its mode survive the write. Tests that depend on folder permissions
- * run the write in a forked child with dropped privileges, because root bypasses those checks.
- * Tests that tighten a resource limit restore it before asserting anything.
+ * run the write in a forked child with dropped privileges, because root bypasses those checks;
+ * LockedFolder gives them a read-only folder and opens it again however the test ends. Tests that
+ * tighten a resource limit restore it before asserting anything.
  */
 #include "core/text/FileIO.h"
 
@@ -29,6 +30,14 @@
 namespace
 {
 using Lines = std::vector<std::string>;
+
+// The type and permission bits of what `path` itself names (a link is not followed), or 0 when
+// there is nothing, which matches no type.
+mode_t ModeOf(const std::string& path)
+{
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 ? info.st_mode : 0;
+}
 
 // One SplitLines example: the input text and the lines it must yield, named for the test listing.
 struct SplitCase
@@ -110,9 +119,7 @@
     // mode was carried over to the replacement.
     ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
     ASSERT_TRUE(WriteFileAtomic(path, "new"));
-    struct stat info {};
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(ModeOf(path) & 07777, 0640u);
     EXPECT_EQ(ReadFileBytes(path), "new");
 }
 
@@ -125,10 +132,8 @@
     // The link target is relative, so it resolves inside the same folder as the link.
     ASSERT_EQ(::symlink("real.ini", link.c_str()), 0);
     ASSERT_TRUE(WriteFileAtomic(link, "new"));
-    struct stat info {};
-    // lstat looks at the link itself: it must still be a link, not a regular file renamed over it.
-    ASSERT_EQ(::lstat(link.c_str(), &info), 0);
-    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    // ModeOf looks at the link itself: it must still be a link, not a regular file renamed over it.
+    EXPECT_TRUE(S_ISLNK(ModeOf(link)));
     EXPECT_EQ(ReadFileBytes(target), "new");
     EXPECT_EQ(dir.Entries(), (Lines { "raviziv.ini", "real.ini" }));
 }
@@ -174,10 +179,8 @@
     // A failed read returns -1, which is treated as no bytes so the string is never built with a
     // negative length.
     EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0), "-- --- .-. ... .");
-    struct stat info {};
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
-    // The path must still be the FIFO, not a regular file that replaced it.
-    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    // The path must still be the FIFO, not a regular file or a link that replaced it.
+    EXPECT_TRUE(S_ISFIFO(ModeOf(path)));
     EXPECT_EQ(dir.Entries(), (Lines { "out.fifo" }));
 }
 
@@ -191,59 +194,40 @@
         GTEST_SKIP() << "device nodes cannot be made here";
     }
     EXPECT_TRUE(WriteFileAtomic(path, "text"));
-    struct stat info {};
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
-    // The node must still be a character device after the write.
-    EXPECT_TRUE(S_ISCHR(info.st_mode));
+    // The node itself must still be a character device after the write.
+    EXPECT_TRUE(S_ISCHR(ModeOf(path)));
     EXPECT_EQ(dir.Entries(), (Lines { "null" }));
 }
 
-// The write runs in a child process as an ordinary user, since root may write any folder.
-TEST(FileIO, AWritableFileInAFolderThatIsNotIsWrittenInPlace)
-{
-    TempDir dir;
-    const std::string folder = dir.File("locked");
-    const std::string path = folder + "/raviziv.ini";
-    const std::string missing = folder + "/new.ini";
-    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
-    // The old content is longer than "new", so reading back exactly "new" shows the in-place
-    // rewrite also truncated the file.
-    ASSERT_TRUE(WriteFileAtomic(path, "a much longer old content"));
-    ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
-    // The outer folder is opened to everyone so the unprivileged child can reach the locked
-    // folder. At 0555 the locked folder allows no new entries, so no temporary file can be made
-    // there and only an in-place rewrite can succeed.
-    ASSERT_EQ(::chmod(dir.Path().c_str(), 0755), 0);
-    ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Exit code 3 marks a failure to drop privileges, so it is not confused with a failed
-        // write (1).
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
-            ::_exit(3);
-        }
-        // The replace must succeed in place, while creating a new file in the read-only folder
-        // must fail.
-        const bool replaced = WriteFileAtomic(path, "new");
-        const bool created = WriteFileAtomic(missing, "x");
-        ::_exit(replaced && !created ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ::chmod(folder.c_str(), 0755);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the write failed or created a file in the locked folder";
-    EXPECT_EQ(ReadFileBytes(path), "new");
-    struct stat info {};
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
-    // The mode set before the write is unchanged, so the file was rewritten and not recreated.
-    EXPECT_EQ(info.st_mode & 07777, 0666u);
-    EXPECT_FALSE(FileExists(missing));
-}
+// A folder "locked" in `dir` with one file, raviziv.ini, that everyone may write. At 0555 the folder
+// allows no new entries, so no temporary file can be made there and only an in-place rewrite can
+// succeed. `dir` is opened so that an unprivileged child can reach it. The destructor unlocks the
+// folder, so TempDir can remove it also after a failed assertion.
+class LockedFolder
+{
+public:
+    LockedFolder(const TempDir& dir, const std::string& content) : m_path(dir.File("locked"))
+    {
+        const std::string file = File("raviziv.ini");
+        m_ready = ::mkdir(m_path.c_str(), 0700) == 0 && WriteFileAtomic(file, content)
+            && ::chmod(file.c_str(), 0666) == 0 && ::chmod(dir.Path().c_str(), 0755) == 0
+            && ::chmod(m_path.c_str(), 0555) == 0;
+    }
+    ~LockedFolder() { ::chmod(m_path.c_str(), 0755); }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+
+    // Whether every step of the setup succeeded.
+    bool Ready() const { return m_ready; }
+    std::string File(const std::string& name) const { return m_path + "/" + name; }
+
+private:
+    std::string m_path;
+    bool m_ready = false;
+};
 
 // Runs `work` in a child process as an ordinary user (root may write any folder); the child's
-// exit status, or -1 when it did not end by itself.
+// exit status (3 when it could not become that user), or -1 when it did not end by itself.
 template <class Work> int AsOrdinaryUser(Work work)
 {
     const pid_t child = ::fork();
@@ -262,19 +246,38 @@
     return WEXITSTATUS(status);
 }
 
+TEST(FileIO, AWritableFileInAFolderThatIsNotIsWrittenInPlace)
+{
+    TempDir dir;
+    // The old content is longer than "new", so reading back exactly "new" shows the in-place
+    // rewrite also truncated the file.
+    const LockedFolder folder(dir, "a much longer old content");
+    ASSERT_TRUE(folder.Ready());
+    const std::string path = folder.File("raviziv.ini");
+    const std::string missing = folder.File("new.ini");
+    const int status = AsOrdinaryUser([&path, &missing] {
+        // The replace must succeed in place, while creating a new file in the read-only folder
+        // must fail.
+        const bool replaced = WriteFileAtomic(path, "new");
+        const bool created = WriteFileAtomic(missing, "x");
+        return replaced && !created ? 0 : 1;
+    });
+    EXPECT_EQ(status, 0) << "1: the write failed or created a file in the locked folder";
+    EXPECT_EQ(ReadFileBytes(path), "new");
+    // The mode set before the write is unchanged.
+    EXPECT_EQ(ModeOf(path) & 07777, 0666u);
+    EXPECT_FALSE(FileExists(missing));
+}
+
 TEST(FileIO, AnInPlaceRewriteThatTheDiskCannotHoldLeavesTheOldFile)
 {
     TempDir dir;
-    const std::string folder = dir.File("locked");
-    const std::string path = folder + "/raviziv.ini";
     // 100 bytes of old content fit under the 150-byte limit set in the child, so only the 400-byte
     // rewrite crosses it.
     const std::string old(100, 'o');
-    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
-    ASSERT_TRUE(WriteFileAtomic(path, old));
-    ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
-    ASSERT_EQ(::chmod(dir.Path().c_str(), 0755), 0);
-    ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+    const LockedFolder folder(dir, old);
+    ASSERT_TRUE(folder.Ready());
+    const std::string path = folder.File("raviziv.ini");
     // A file-size limit is a full disk for this process: the new content fits up to 150 bytes.
     const int status = AsOrdinaryUser([&path] {
         std::signal(SIGXFSZ, SIG_IGN);
@@ -288,9 +291,50 @@
         // 0 when the write fails as expected.
         return WriteFileAtomic(path, std::string(400, 'n')) ? 1 : 0;
     });
-    ::chmod(folder.c_str(), 0755);
     EXPECT_EQ(status, 0) << "1: the write reported success";
     EXPECT_EQ(ReadFileBytes(path), old);
+}
+
+TEST(FileIO, ALinkIntoALockedFolderIsWrittenThroughAndStaysALink)
+{
+    TempDir dir;
+    const LockedFolder folder(dir, "a much longer old content");
+    ASSERT_TRUE(folder.Ready());
+    // The link lies outside the locked folder, where its owner could replace it by a plain file.
+    const std::string link = dir.File("raviziv.ini");
+    ASSERT_EQ(::symlink("locked/raviziv.ini", link.c_str()), 0);
+    const int status = AsOrdinaryUser([&link] { return WriteFileAtomic(link, "new") ? 0 : 1; });
+    EXPECT_EQ(status, 0) << "1: the write failed";
+    EXPECT_TRUE(S_ISLNK(ModeOf(link)));
+    EXPECT_EQ(ReadFileBytes(folder.File("raviziv.ini")), "new");
+    EXPECT_EQ(dir.Entries(), (Lines { "locked", "raviziv.ini" }));
+}
+
+TEST(FileIO, AFileThisUserMayNotWriteIsLeftAloneInAWritableFolder)
+{
+    TempDir dir;
+    const std::string path = dir.File("out.txt");
+    ASSERT_TRUE(WriteFileAtomic(path, "old"));
+    // Somebody may write the file, but not the child: started by root it is not the owner, started
+    // by anyone else it is the owner, whose write bit is missing.
+    const mode_t mode = ::geteuid() == 0 ? 0644 : 0464;
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    // Everyone may write the folder, so only the mode of the file can stop the write.
+    ASSERT_EQ(::chmod(dir.Path().c_str(), 0777), 0);
+    const int status = AsOrdinaryUser([&path] {
+        if (!IsWriteProtected(path)) {
+            return 1;
+        }
+        errno = 0;
+        if (WriteFileAtomic(path, "new")) {
+            return 2;
+        }
+        return errno == EACCES ? 0 : 4;
+    });
+    EXPECT_EQ(status, 0) << "1: not seen as protected, 2: the write reported success, 4: wrong errno";
+    EXPECT_EQ(ReadFileBytes(path), "old");
+    EXPECT_EQ(ModeOf(path) & 07777, mode);
+    EXPECT_EQ(dir.Entries(), (Lines { "out.txt" }));
 }
 
 TEST(FileIO, AFileNobodyMayWriteIsLeftAloneEvenForRoot)
@@ -324,9 +368,7 @@
     // has to create the target there.
     ASSERT_EQ(::symlink("conf/real.ini", link.c_str()), 0);
     ASSERT_TRUE(WriteFileAtomic(link, "new"));
-    struct stat info {};
-    ASSERT_EQ(::lstat(link.c_str(), &info), 0);
-    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    EXPECT_TRUE(S_ISLNK(ModeOf(link)));
     EXPECT_EQ(ReadFileBytes(dir.File("conf/real.ini")), "new");
     // A loop of links is refused.
     ASSERT_EQ(::symlink("loop-b", dir.File("loop-a").c_str()), 0);
